The tests for DigestSettings leave two parts of its documented behaviour unpinned: what zero and negative length and truncation limits do on a private settings object, and how the tag blacklist treats replacement, empty names and letter case. Please cover both. Zero and negative values mean opposite things for the two limits, so a regression there could silently empty digests or stop them being shortened.

DigestSettings has two numeric limits that look alike but treat low values differently. The header says that the length limit is the number of statement bytes that are digested, and that a negative value counts as 0. For the truncation limit, it says that only a positive value cuts. Around TriggerFlagChoices, the length checks go through ClampMaxDigestLength, which is a separate helper for an option value. The process-wide test reads LengthLimit, but only to compare it with kDefaultLengthLimit. Neither check says what happens when a low length limit reaches the normaliser.

The blacklist has a similar gap. SetBlacklistedTags promises to replace the old list, to skip empty names and to take the others as given. The neighbouring delimiter test ends by reading TagDelimiters, and the process-wide test begins right after it with no blacklist check in between. That boundary is a natural place for one, because both settings concern tags. The limits test fits best right after the clamping test.

For the limits I want to check the digest itself, not just the getters. The header does not say whether a negative length limit is stored as 0 or is treated as 0 later, so asserting LengthLimit() after setting -1 would pin more than the contract promises. With the statement "select * from t", a length limit of 0 or -1 should give an empty digest, while 2048 should give the whole text. A truncation limit of 8 should give "select *", and 0 or -1 should again give the whole text. A private object is better than the process-wide setters here, because nothing has to be restored afterwards and a failing check cannot affect a later test.

For the blacklist I query IsBlacklistedTag directly. The header does not spell out what Digest does with a blacklisted name, so a check through DigestText would rest on a guess. After setting "a", an empty name and "B", the lookups for "a" and "B" should succeed, while those for the empty name and "b" should fail. The "b" case shows that the setter does not lower-case names. Setting only "b" afterwards should then make "a" and "B" fail and "b" succeed, which separates replacing the list from adding to it. An empty list should clear "b" as well. I make no claim about the initial contents of the list, since the header does not state them.

These are new cases only, so the existing checks keep their inputs and expectations, and no new include is needed. The low limit values go in small loops with SCOPED_TRACE, so that a failure names the value that caused it. In the limits test, I set the length limit to 2048 before any truncation check. Otherwise the earlier limit of -1 would leave an empty digest, and the truncation checks would fail for the wrong reason.

@@ -58,6 +58,29 @@
            {-1, 65000}, {0, 65000}, {70000, 65000}, {1, 1}, {2048, 2048}, {65000, 65000}}) {
     SCOPED_TRACE(in);
     EXPECT_EQ(ClampMaxDigestLength(in), out);
+  }
+}
+
+TEST(SettingsTest, LengthAndTruncationLimits) {
+  DigestSettings s;
+  const std::string whole = "select * from t";
+  // A length limit of 0 digests no bytes at all, and a negative one counts as 0.
+  for (const int64_t limit : std::vector<int64_t>{0, -1}) {
+    SCOPED_TRACE(limit);
+    s.SetLengthLimit(limit);
+    EXPECT_EQ(DigestText(whole, kAgent, s).digest, "");
+  }
+  s.SetLengthLimit(2048);
+  EXPECT_EQ(s.LengthLimit(), 2048);
+  EXPECT_EQ(DigestText(whole, kAgent, s).digest, whole);
+
+  s.SetTruncationLimit(8);
+  EXPECT_EQ(DigestText(whole, kAgent, s).digest, "select *");
+  // Unlike the length limit, a truncation limit of 0 or less does not cut.
+  for (const int64_t limit : std::vector<int64_t>{0, -1}) {
+    SCOPED_TRACE(limit);
+    s.SetTruncationLimit(limit);
+    EXPECT_EQ(DigestText(whole, kAgent, s).digest, whole);
   }
 }
 
@@ -172,6 +195,23 @@
   EXPECT_EQ(s.TagDelimiters(), "  ");
 }
 
+TEST(SettingsTest, BlacklistedTags) {
+  DigestSettings s;
+  // Empty names are skipped; the others are taken as given, without lowering.
+  s.SetBlacklistedTags({"a", "", "B"});
+  EXPECT_TRUE(s.IsBlacklistedTag("a"));
+  EXPECT_TRUE(s.IsBlacklistedTag("B"));
+  EXPECT_FALSE(s.IsBlacklistedTag("b"));
+  EXPECT_FALSE(s.IsBlacklistedTag(""));
+  // A second call replaces the list instead of adding to it.
+  s.SetBlacklistedTags({"b"});
+  EXPECT_FALSE(s.IsBlacklistedTag("a"));
+  EXPECT_FALSE(s.IsBlacklistedTag("B"));
+  EXPECT_TRUE(s.IsBlacklistedTag("b"));
+  s.SetBlacklistedTags({});
+  EXPECT_FALSE(s.IsBlacklistedTag("b"));
+}
+
 TEST(SettingsTest, ProcessWideSettingsAndAgentFlags) {
   // The process-wide flags start at the agent default.
   EXPECT_EQ(AgentDigestFlags().load(), 0x18u);
